The set-up tests of ScriptedCall state which converters a source document's script steers, but some checks cannot show it. The claim that a document on another thread leaves this thread's converters alone is checked only after that document is destroyed, so a script that reached every thread would still pass. The refusal while a document lives and the acceptance of the fourth SetOptions call are stated but not checked. Please make these tests prove the reach of a script by lifetime, by thread in both directions, and by conversion, without losing an existing check.

The weakest point is the thread part of WithoutASourceDocumentNoScriptSteersTheSetUp. Its comment says that a document made on another thread steers that thread's converters only. The lambda makes a QOBIDocument, stores whether SetOptions succeeded in otherAccepted, and returns. Only after other.join() does this thread call SetOptions and expect success. By then source has been destroyed at the end of the lambda, so the final expectation runs when no document is alive on any thread.

That matters because the same test has just established that a destroyed document no longer steers anything. The last expectation therefore repeats the lifetime rule and says nothing about threads. Take a script that refuses SetOptions with code 5, and suppose the current script were kept for the whole process instead of per thread. Under the present lines the other thread is refused, otherAccepted becomes false, the document goes away with its script, and this thread is accepted. Both expectations hold although the rule in the comment is broken.

For the check to mean something, the two events have to overlap: the other thread's document must still exist while this thread sets its options. With the same process-wide mistake, this thread would then receive code 5 instead of success, and the expectation would fail at the right place. With the behaviour the comment describes, the other thread gets code 5 and this thread gets code 0.

I want that overlap to be guaranteed rather than likely, so a sleep is out of the question. A small class, DocumentOnOtherThread, owns the thread and two promises. The thread makes the document, calls SetOptions, hands the result over and then waits for its release. The constructor waits for the result, so once the object exists the document is alive and its script has already had its chance to steer. The destructor releases the thread and joins it.

Putting the release into a destructor also covers an early exit. If something raises between the start of the thread and the end of the block, a bare std::thread would be destroyed while still joinable and would terminate the whole test program. I take both futures from their promises before the thread starts, and I declare the thread as the last member, so everything the lambda touches is already constructed when it runs. The expectations stay on the test's own thread, which only reads the result that was handed over.

The existing check after the join is still worth having, because it shows that nothing lingers once the other thread has finished. I keep it after the block, where the other document is gone. The former EXPECT_FALSE on otherAccepted becomes a comparison of the error code with 5. That is stricter, since IsSuccess is true only for code 0, and it also shows that the scripted failure caused the refusal and not some other problem.

The rule has a second direction that the present lines do not touch: a document on this thread must not steer a converter on another one. A separate test can cover it simply, because here the document lives in the test body and outlasts a short thread. This thread is refused with code 5, the other thread is accepted, and this thread is refused again afterwards. otherAccepted starts as false, so the expectation cannot hold unless the thread really stored a success.

The first half of the same test has a related gap. The document called gone is created and destroyed within a single line, and the options are then accepted. Nothing on this thread shows that the script would have refused them before. If the script had no effect on this thread at all, that acceptance would look exactly the same. Setting options inside the block and expecting code 5 gives a before and an after, so the later success can be put down to the end of the document.

That extra call does not disturb what follows. The failure carries no nth, and model.h says that nth restricts a failure to one particular call, so without it every matching call fails. The call on the other thread is therefore still refused, even though it is now the second one that meets this script. I would not add such a call to a script that counts without adjusting the numbers.

SettingUpTheConverterCountsItsNthCallOrRaises has the same kind of unchecked claim. Its comment says that the fourth call of SetOptions is accepted, yet the result is dropped. If that call were refused, the converter would probably not count as the visualization conversion, and the test would report that nothing was raised, which points at the callback instead of the options. Checking IsSuccess on that call names the real cause.

The raising failure in that test is bound to the visualization conversion, but only the matching side is exercised. A failure that ignored its conversion would raise there just as well. A second converter with the options for "BRep", used while the same document still lives, should take a null callback without an exception. Its SetOptions is the fifth call, so the failure planned for the second call does not touch it. I place it after the catch, which keeps the comment about the fourth call true.

I considered testing the thread rule through whole conversions instead of SetOptions, but that would bring in reading the model and the kernel on a second thread, neither of which the rule is about. SetOptions is the smallest call that a script steers, and its result carries the code to compare. The comment above the set-up tests should also state the rule in full, that a script steers the converters of the document's own thread while the document lives, because that is what these tests then pin down.

@@ -5,6 +5,7 @@
 #include "core/spine/engine_module.h"
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,33 @@
 
 constexpr std::uint32_t kCritical = QOBIResult::kCriticityCritical;
 constexpr std::uint32_t kFatal = QOBIResult::kCriticityFatal;
+
+// A source document that another thread makes and keeps alive until the end of scope. Once this
+// object is constructed, the document lives and that thread's converter has been given options.
+class DocumentOnOtherThread {
+public:
+    explicit DocumentOnOtherThread(const fs::path& file)
+        : m_thread([this, path = wide(file)] {
+              QOBIDocument source(path.c_str());
+              m_answer.set_value(QOBIConverter().SetOptions(optionsOf("BRep")));
+              m_released.wait();
+          }) {
+        m_optionsResult = m_answered.get();
+    }
+    ~DocumentOnOtherThread() {
+        m_release.set_value();
+        m_thread.join();
+    }
+    const QOBIResult& optionsResult() const { return m_optionsResult; }
+
+private:
+    std::promise<QOBIResult> m_answer;
+    std::future<QOBIResult> m_answered = m_answer.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    QOBIResult m_optionsResult;
+    std::thread m_thread;  // last, since it uses the members above
+};
 
 // What one call of a converted document answers.
 struct Answer {
@@ -236,7 +264,8 @@
 }
 
 // The importers make the source document before they set up the converter; its script
-// steers SetOptions and SetProgressCallback.
+// steers SetOptions and SetProgressCallback of the converters on the document's own thread,
+// while the document lives.
 TEST_F(ScriptedCall, SettingUpTheConverterFailsAsScriptedInItsConversionOnly) {
     // The two accepted flags differ because the second judges the merged result. Refused options
     // therefore make both false, while a refused callback leaves the first true.
@@ -321,34 +350,54 @@
     // This is the fourth call of SetOptions, past the scripted second one, so it is accepted. It
     // has to come before the callback, because the options make this the visualization conversion
     // that the failure is bound to.
-    visualization.SetOptions(optionsOf("Visualization"));
+    EXPECT_TRUE(visualization.SetOptions(optionsOf("Visualization")).IsSuccess());
     try {
         visualization.SetProgressCallback(nullptr);
         ADD_FAILURE() << "nothing raised";
     } catch (const QOBISystemError& error) {
         EXPECT_STREQ(error.GetMessage(), "QOBIConverter::SetProgressCallback scripted");
     }
+
+    // Under the same live document, a converter of another conversion takes the callback.
+    QOBIConverter mainConversion;
+    EXPECT_TRUE(mainConversion.SetOptions(optionsOf("BRep")).IsSuccess());
+    EXPECT_TRUE(mainConversion.SetProgressCallback(nullptr).IsSuccess());
 }
 
 TEST_F(ScriptedCall, WithoutASourceDocumentNoScriptSteersTheSetUp) {
     const fs::path file = writeWithFailures({failureOf("QOBIConverter::SetOptions", 5, kCritical)});
-    { QOBIDocument gone(wide(file).c_str()); }
+    {
+        QOBIDocument gone(wide(file).c_str());
+        // While the document lives, its script refuses the options; without this the acceptance
+        // below could also mean that the script never had any effect.
+        EXPECT_EQ(QOBIConverter().SetOptions(optionsOf("BRep")).GetErrorCode(), 5u);
+    }
     // The document was destroyed at the end of its block, and with it the influence of its script,
     // so the same options are now accepted.
     EXPECT_TRUE(QOBIConverter().SetOptions(optionsOf("BRep")).IsSuccess());
 
-    // A document made on another thread steers that thread's converters only.
-    bool otherAccepted = true;
-    // The thread makes both the document and the converter itself, so its call must be refused
-    // while this thread's converters stay unaffected.
-    std::thread other([&] {
-        QOBIDocument source(wide(file).c_str());
-        otherAccepted = QOBIConverter().SetOptions(optionsOf("BRep")).IsSuccess();
-    });
+    // A document made on another thread steers that thread's converters only. It is still alive
+    // when this thread sets its options, so only the thread can keep its script away.
+    {
+        const DocumentOnOtherThread other(file);
+        EXPECT_EQ(other.optionsResult().GetErrorCode(), 5u);
+        EXPECT_TRUE(QOBIConverter().SetOptions(optionsOf("BRep")).IsSuccess());
+    }
+    EXPECT_TRUE(QOBIConverter().SetOptions(optionsOf("BRep")).IsSuccess());
+}
+
+// The other direction: the document lives on this thread, and another thread has none.
+TEST_F(ScriptedCall, ADocumentOfThisThreadDoesNotSteerAnotherThread) {
+    const fs::path file = writeWithFailures({failureOf("QOBIConverter::SetOptions", 5, kCritical)});
+    QOBIDocument source(wide(file).c_str());
+    EXPECT_EQ(QOBIConverter().SetOptions(optionsOf("BRep")).GetErrorCode(), 5u);
+    bool otherAccepted = false;
+    std::thread other([&] { otherAccepted = QOBIConverter().SetOptions(optionsOf("BRep")).IsSuccess(); });
     // The flag is read only after join, so the write in the thread is complete.
     other.join();
-    EXPECT_FALSE(otherAccepted);
-    EXPECT_TRUE(QOBIConverter().SetOptions(optionsOf("BRep")).IsSuccess());
+    EXPECT_TRUE(otherAccepted);
+    // The script still steers this thread after the other one has finished.
+    EXPECT_EQ(QOBIConverter().SetOptions(optionsOf("BRep")).GetErrorCode(), 5u);
 }
 
 // These failures are planned in the test itself and need neither a script nor a source document.
